Callers ask LastSocketError why a socket call failed, but on Windows the answer can be stale, missing or overwritten. This happens when Winsock fails to start, when a host name resolves without a usable IPv4 address, and when the wake socket cannot be set up. A failed connect can even pass as made if Winsock holds no error for the socket at that moment. In these cases we want the failure reported as a failure, with a reason that belongs to it, so that users see the right cause. Waiting on sockets must behave as it does today.

The contract of LastSocketError is that it gives the error code of the calling thread's last failed socket call. Here it reads WSAGetLastError, so it is only right if the failing path has stored a code there and nothing has replaced it since. Four functions break that assumption in different ways: StartSockets, FinishConnect, OpenWakeSocket and LookUpHost. I treat them as one problem, because a caller suffers the same thing in each case: a reason that has nothing to do with the failure.

The clearest case is LookUpHost. It returns 0 for three conditions joined in one test: no entry, an entry that is not AF_INET, and an entry with an empty address list. Only the first is a failure of gethostbyname, which then stores its own error. In the other two the call has succeeded, so the thread's last error is whatever an earlier call left behind. The host look-up code of the program reads LastSocketError whenever nothing is found, so it picks up that leftover.

Take a thread whose last stored error is WSAEWOULDBLOCK, 10035, and a name whose entry has no address in h_addr_list. Today LookUpHost returns 0 and LastSocketError then says 10035, which describes some earlier non-blocking call. If the leftover is 0, the caller even reads "no error" for a failed look-up. With the new code the function still returns 0, but the stored error is WSANO_DATA, 11004, which is Winsock's code for a name that exists without data of the requested kind.

I want the address to start at 0 and be filled only from a usable entry, with the error set when it is still 0 afterwards. That also covers an entry whose address is 0.0.0.0: the caller cannot tell that 0 from a failure, so it deserves a reason as well. When gethostbyname gives no entry at all, I must return before reaching that point. Otherwise its more precise code, such as the one for an unknown host, would be replaced by WSANO_DATA.

StartSockets loses its reason differently. WSAStartup hands its error back as the return value and does not store it for WSAGetLastError, yet the present line only compares that value with 0 and drops it. If WSAStartup returns WSAVERNOTSUPPORTED, 10092, StartSockets gives false and LastSocketError has no knowledge of 10092. Storing the returned value with WSASetLastError is enough, and the boolean result stays the same. I store it only when it is not 0, so a successful start does not touch the thread's error.

In OpenWakeSocket the failing bind, getsockname, connect or ioctlsocket does store its error, but closesocket runs before the caller can ask for it. Winsock advises reading the error immediately after the failure, because a later call may change it. A closesocket that fails itself would certainly do so. I therefore read the code before closing and put it back afterwards, in a small helper called CloseAfterFailure. The chain of || stops at the first failure, so the code that is read belongs to the step that failed.

FinishConnect is the most serious case, because the result itself can be wrong there. It asks for SO_ERROR and returns true when that is 0. WaitSocket puts a connecting socket in the failed set because a failed connect shows only there, but it returns SocketWait::Ready for that and for a writable socket alike. The knowledge that select had about the failure is thus dropped, and everything depends on SO_ERROR. Winsock versions have probably existed that still give 0 there shortly after a failed connect.

Suppose a connect has been refused, select has flagged the socket in the failed set, and SO_ERROR still reads 0. Today FinishConnect returns true, and the link code, which chains StartConnect, WaitSocket and FinishConnect, goes on as if it were connected. With the new code a select with a zero time-out finds the socket failed and not writable, and SO_ERROR is read once more. If it now gives WSAECONNREFUSED, 10061, that is stored. If it still gives 0, WSAENOTCONN, 10057, is stored. Both ways the result is false.

I considered letting WaitSocket return SocketWait::Failed when the failed set is flagged. That would change what callers get from a wait, and the real cause would be lost again, since a successful select stores no error. The set is also flagged for out-of-band data on a connected socket. A getpeername call in FinishConnect would be shorter, but it might turn a connection that was made and then reset at once into a failed connect. Asking select about exactly this condition is the narrower test.

For that reason ConnectFailed demands both that the socket is in the failed set and that it is not in the writable set. Out-of-band data on an established connection flags the first, but such a socket is normally writable too, so it still counts as connected. If select reports nothing, FinishConnect keeps answering true as it does now. That only matters to a caller that has not waited for the connect to end, which the interface already requires. If the zero-time select itself fails, the function returns false and select's own error stands.

Two functions now need the same three sets, the same pairing of writable with failed, and the same conversion of milliseconds. Copying that from WaitSocket into FinishConnect would leave two places to keep in step, so I move it into a small class, CSelectSets, and let WaitSocket use it. WatchWriting always enters the socket in both sets, which keeps the rule about failed connects in one place. SO_ERROR is also read twice now, so HeldError wraps that getsockopt call.

The waits must come out exactly as before. A count of 1500 milliseconds still becomes 1 second and 500000 microseconds, a negative count still passes a null time-out, and 0 polls, which is what FinishConnect relies on. SOCKET_ERROR still maps to Failed and 0 to TimedOut. The wake socket is still watched for reading only when it is not kInvalidSocket, and it still wins over readiness when both arrive in the same select.

I leave the last error alone when a wait ends as TimedOut or Woken. Neither is a failed socket call, and the interface speaks only of failed ones. Storing an invented code there could also disturb a caller that asks WouldBlock after a wait. The functions keep their signatures, so nothing that calls them has to change. What a caller can notice is a different code after the four failures above, and false from FinishConnect where it was wrongly true.

A test in the Windows build should connect to a loopback port that nobody listens on, expect FinishConnect to return false, and expect a code that is neither 0 nor WSAEWOULDBLOCK. A second one should connect to a listening loopback peer and expect true, which guards against the new check being too strict. A wait with a pending wake and a readable socket should still give Woken. The missing SO_ERROR and the entry without an address are hard to provoke on a real system, so those two branches need careful reading instead.

@@ -30,12 +30,59 @@
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
+// SO_ERROR: the error Winsock holds for the socket, 0 for none. False when the call itself fails.
+bool HeldError(SOCKET socket, int& error) {
+    int length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0;
+}
+
+// Closes a socket given up after a failure and keeps that failure as the thread's last error.
+void CloseAfterFailure(SOCKET socket) {
+    int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
+}
+
+// The sockets one select watches and, once Wait has returned, what it found of them.
+class CSelectSets {
+public:
+    CSelectSets() {
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+    }
+    void WatchReading(SOCKET socket) { FD_SET(socket, &readable); }
+    void WatchWriting(SOCKET socket) {
+        FD_SET(socket, &writable);
+        // A connect that failed shows only here.
+        FD_SET(socket, &failed);
+    }
+    // Returns what select returns; a negative count waits without limit.
+    int Wait(int milliseconds) {
+        // 1500 ms becomes 1 s and 500000 us.
+        timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        // Winsock ignores the first argument of select, so no highest descriptor is computed.
+        return select(0, &readable, &writable, &failed, milliseconds < 0 ? nullptr : &timeout);
+    }
+    bool Readable(SOCKET socket) { return FD_ISSET(socket, &readable) != 0; }
+    // Out-of-band data sets failed as well, but on a connected socket, which is writable.
+    bool ConnectFailed(SOCKET socket) {
+        return FD_ISSET(socket, &failed) && !FD_ISSET(socket, &writable);
+    }
+
+private:
+    fd_set readable, writable, failed;
+};
+
 }  // namespace
 
 bool StartSockets() {
     WSADATA data;
     // 0x0101 asks for Winsock version 1.1.
-    return WSAStartup(0x0101, &data) == 0;
+    int error = WSAStartup(0x0101, &data);
+    // WSAStartup hands its error back without storing it, so LastSocketError would miss it.
+    if (error != 0) WSASetLastError(error);
+    return error == 0;
 }
 
 void StopSockets() {
@@ -87,17 +134,20 @@
 
 bool FinishConnect(SocketHandle socket) {
     int error = 0;
-    int length = sizeof error;
-    if (getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                   &length) != 0) {
-        return false;
-    }
-    if (error != 0) {
-        // Set as the thread's last error so LastSocketError reports why the connect failed.
-        WSASetLastError(error);
-        return false;
-    }
-    return true;
+    if (!HeldError(Native(socket), error)) return false;
+    if (error == 0) {
+        // Winsock may hold no error yet for a connect that failed, so select is asked too.
+        CSelectSets sets;
+        sets.WatchWriting(Native(socket));
+        if (sets.Wait(0) == SOCKET_ERROR) return false;
+        if (!sets.ConnectFailed(Native(socket))) return true;
+        // The reason may have come in the meantime.
+        if (!HeldError(Native(socket), error)) return false;
+        if (error == 0) error = WSAENOTCONN;
+    }
+    // Set as the thread's last error so LastSocketError reports why the connect failed.
+    WSASetLastError(error);
+    return false;
 }
 
 int SendOnSocket(SocketHandle socket, const char* bytes, int n) {
@@ -129,7 +179,7 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
         connect(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 || !SetNonBlocking(s)) {
-        closesocket(s);
+        CloseAfterFailure(s);
         return kInvalidSocket;
     }
     return static_cast<SocketHandle>(s);
@@ -148,26 +198,18 @@
 }
 
 SocketWait WaitSocket(SocketHandle socket, bool forWriting, SocketHandle wake, int milliseconds) {
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    CSelectSets sets;
     if (forWriting) {
-        FD_SET(Native(socket), &writable);
-        // A connect that failed shows only here.
-        FD_SET(Native(socket), &failed);
+        sets.WatchWriting(Native(socket));
     } else {
-        FD_SET(Native(socket), &readable);
-    }
-    if (wake != kInvalidSocket) FD_SET(Native(wake), &readable);
-    // 1500 ms becomes 1 s and 500000 µs; a negative count waits without limit.
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // Winsock ignores the first argument of select, so no highest descriptor is computed.
-    int result = select(0, &readable, &writable, &failed, milliseconds < 0 ? nullptr : &timeout);
+        sets.WatchReading(Native(socket));
+    }
+    if (wake != kInvalidSocket) sets.WatchReading(Native(wake));
+    int result = sets.Wait(milliseconds);
     if (result == SOCKET_ERROR) return SocketWait::Failed;
     if (result == 0) return SocketWait::TimedOut;
     // A wake wins over readiness when both came in the same select.
-    if (wake != kInvalidSocket && FD_ISSET(Native(wake), &readable)) return SocketWait::Woken;
+    if (wake != kInvalidSocket && sets.Readable(Native(wake))) return SocketWait::Woken;
     return SocketWait::Ready;
 }
 
@@ -177,10 +219,15 @@
 
 uint32_t LookUpHost(const char* host) {
     hostent* entry = gethostbyname(host);
+    // Without an entry gethostbyname has stored the error itself.
+    if (!entry) return 0;
+    uint32_t address = 0;
     // Only an IPv4 entry with at least one address is used; 0 otherwise.
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) return 0;
-    uint32_t address;
-    // Copied bytewise, as the list holds char pointers; the address stays in network byte order.
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+    if (entry->h_addrtype == AF_INET && entry->h_addr_list[0]) {
+        // Copied bytewise, as the list holds char pointers; the address stays in network byte order.
+        std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+    }
+    // The look-up itself succeeded, so Winsock has stored no error for the missing address.
+    if (address == 0) WSASetLastError(WSANO_DATA);
     return address;
 }
